When a TLS connection to the service is refused on Windows, the request's error is only the system's general secure-failure text. An expired certificate, a wrong host name and an untrusted issuer all read the same, so the user cannot tell which one to fix. WinHTTP knows the causes, and the error should give them after the text it carries today. If several apply, list them all, and still show a cause we have no words for in some form. Leave the text as it is when WinHTTP names no cause, and change no other errors.

The outcome of a WinHTTP step reaches the caller through `Exchange::wait`. Once the step is done, `ERROR_WINHTTP_TIMEOUT` becomes `k_request_timed_out`, and every other non-zero error goes through `os_error_text`. A refused certificate arrives as `ERROR_WINHTTP_SECURE_FAILURE`, code 12175, so it takes that second route. The text is then the system's message for 12175 and its code, whatever was wrong with the certificate.

The cause is lost because nobody asks for it. WinHTTP reports it separately, through a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information pointer leads to a `DWORD` of flags. `watch` subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so this notification never reaches `on_status`. The `REQUEST_ERROR` case does arrive, but it passes on nothing except `dwError`.

The need is practical. The service address can be chosen freely among https hosts, so a self-signed certificate on a company server or a wrong machine clock is a plausible situation. These call for different remedies, and one shared sentence points to none of them. The declared contract of `HttpClient` already counts a TLS failure among the cases that return an error, so the error text is the natural place for the cause. No new type or field is needed in the interface.

I want the flags to travel the same way as the step's error. `watch` adds `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to its mask, `on_status` copies the `DWORD` into the `Exchange`, and `wait` uses it when the step ends with `ERROR_WINHTTP_SECURE_FAILURE`. The information pointer belongs to WinHTTP and is only good during the callback, so the value has to be copied there and the pointer must not be kept.

The new case must not call `finish`. The notification is not the end of the step, because the `REQUEST_ERROR` callback with code 12175 follows it. If the step were marked done at the notification, `wait` could return before the real error was stored. So a separate method, `note_tls_failures`, stores the flags under `step_lock_` and wakes nobody. When `finish` later sets `done_`, the waiting thread takes the same lock and sees both values.

The flags belong to one step, just like `done_`, `error_` and `count_`, so `begin` resets them too. Otherwise a value noted during one step could colour the error of a later one. If WinHTTP sends the notification twice within a step, for example because it tries the connection again, the last value replaces the earlier one. That is the value nearest to the error the step ends with. The comment on `step_lock_` counts the members it guards, so it has to say four instead of three.

An alternative is to read `WINHTTP_OPTION_SECURITY_FLAGS` or the certificate context from the request after the failure. I do not trust that here: those describe settings or a connection that was established, and a refused handshake may leave nothing to read. The callback is the channel WinHTTP documents for this purpose, and `on_status` already exists to receive such things.

The words come from a small table, `k_tls_failures`, which pairs seven documented flags with one phrase each. `tls_error_text` starts from `os_error_text(error)`, appends a colon, and then joins the phrases with commas in the table's order. Keeping the system text in front means that its code stays in the message, and that anything matching on the beginning of the text still matches. The specific causes stand first in the table and the general ones last, so a reader meets the useful part early.

Take a self-signed certificate issued for another name. WinHTTP would typically report `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, 0x8, together with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, 0x10, which makes 0x18. Today `wait` returns the system text for 12175 and stops there. With the change the same text is followed by ": the certificate is for another host name, the certificate's issuer is not trusted". An expired certificate, 0x20, gives ": the certificate has expired or is not valid yet" instead.

A flag without an entry in the table should not vanish, because the user would then see the old text with no hint that more was known. The loop therefore clears each flag it has put into words, and whatever remains is printed in hexadecimal. A value of 0x40, for instance, ends the text with "TLS failure flags 0x00000040". That phrase takes 28 characters, so a buffer of 32 holds it with its terminator. If no flags were noted, nothing is appended and the text equals today's.

The other outcomes keep their order and their texts. Cancellation and the deadline are still checked inside the loop while the step is unfinished, and a WinHTTP time-out is still recognised before the TLS case. The new branch tests for `ERROR_WINHTTP_SECURE_FAILURE` alone, so a refused connection or an unknown name still gets the bare `os_error_text`, even if a flag was noted earlier in the same step. If the caller gives up and a notification comes late, it writes into an `Exchange` that the callback's own share keeps alive until the handle closes.

A test of the whole path needs a local TLS server with a certificate the machine does not trust. It should pin down that the error contains the issuer phrase and still begins with `os_error_text(ERROR_WINHTTP_SECURE_FAILURE)`. A second case, a plain connection refusal on a closed loopback port, should show that no TLS phrase is appended. The existing client tests probably use plain http on loopback, where this notification does not occur, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,47 @@
 // How often a step in flight asks whether its request is cancelled.
 constexpr std::chrono::milliseconds k_cancel_poll{200};
 
+// One cause WinHTTP can name for refusing a TLS connection, in words.
+struct TlsFailure {
+  DWORD flag;
+  const char* text;
+};
+
+// The specific causes first; a refusal can have several.
+constexpr std::array<TlsFailure, 7> k_tls_failures{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+}};
+
+// The error text of a refused TLS connection: the system's, then the causes
+// in the table's order. Flags the table does not know are given as a number;
+// without any flag the system's text stands alone.
+std::string tls_error_text(DWORD error, DWORD failures) {
+  std::string text = os_error_text(error);
+  const char* separator = ": ";
+  const auto add = [&](const char* cause) {
+    text += separator;
+    text += cause;
+    separator = ", ";
+  };
+  for (const TlsFailure& known : k_tls_failures) {
+    if ((failures & known.flag) == 0) continue;
+    add(known.text);
+    failures &= ~known.flag;
+  }
+  if (failures != 0) {
+    std::array<char, 32> other{};
+    std::snprintf(other.data(), other.size(), "TLS failure flags 0x%08lX", failures);
+    add(other.data());
+  }
+  return text;
+}
+
 // What one request shares with its status callback: the outcome of the step
 // in flight, and the buffers WinHTTP may still use after the caller gave up.
 // The callback holds it until the request handle has closed.
@@ -83,6 +125,13 @@
     done_ = false;
     error_ = ERROR_SUCCESS;
     count_ = 0;
+    tls_failures_ = 0;
+  }
+  // Why TLS was refused. It does not end the step: the step's error follows
+  // in a callback of its own.
+  void note_tls_failures(DWORD failures) {
+    std::lock_guard lock(step_lock_);
+    tls_failures_ = failures;
   }
   void finish(DWORD error, DWORD count) {
     {
@@ -107,16 +156,18 @@
       step_done_.wait_until(lock, until, [this] { return done_; });
     }
     if (error_ == ERROR_WINHTTP_TIMEOUT) return Error{k_request_timed_out};
+    if (error_ == ERROR_WINHTTP_SECURE_FAILURE) return Error{tls_error_text(error_, tls_failures_)};
     if (error_ != ERROR_SUCCESS) return Error{os_error_text(error_)};
     return count_;
   }
 
  private:
-  std::mutex step_lock_;  // guards the three members below
+  std::mutex step_lock_;  // guards the four values below
   std::condition_variable step_done_;
   bool done_ = false;
   DWORD error_ = ERROR_SUCCESS;
   DWORD count_ = 0;
+  DWORD tls_failures_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
 };
 
 using ExchangeOwner = std::shared_ptr<Exchange>;
@@ -137,6 +188,9 @@
       return;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       (*owner)->finish(ERROR_SUCCESS, length);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      (*owner)->note_tls_failures(*static_cast<const DWORD*>(info));
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       (*owner)->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
@@ -153,7 +207,8 @@
   auto owner = std::make_unique<ExchangeOwner>(exchange);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
   if (WinHttpSetStatusCallback(request, on_status,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK ||
       !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
     return std::nullopt;
